The records read and written here are tied together by hand. The identification, letter request and letter readers pick a member by its position in a field table, the "with N elements" wording repeats the table length, and the letter writer repeats the field names. If someone reorders or adds an entry and forgets one of these, the program still builds and quietly puts a value in the wrong member or words an error wrongly. We want such a mismatch between table, wording, reader and writer to stop the build. The JSON accepted and written, and the error texts, must stay as they are.

Each reader gives `ler_registro` a description and a callback, and the callback switches on a bare number. In `ler_identificacao`, 0 means `nome` and 4 means `paginas` only because the entries of `CAMPOS_DA_IDENTIFICACAO` stand in that order. Nothing in the language connects the two, and the comment above the table asks the next person to keep them in step. The last member sits under `default`, so an index that has no case of its own lands there too.

The tables invite this mistake because neighbouring members often share a type. `emails`, `telefones`, `enderecos` and `paginas` are all vectors of strings, so the compiler has no objection when they trade places. Suppose the "emails" and "telefones" entries are swapped and the switch is left alone. For the input `{"nome":"Ana","emails":["x"]}`, the name "emails" now has index 2, and `case 2` reads `["x"]` into `i.telefones`. The read succeeds, and the letter would probably then show an e-mail address as a telephone number.

There are two more copies of the same knowledge. The text "struct Identificacao with 6 elements" contains a count that has to follow the table length, and the letter writer spells out "assunto", "corpo" and "idioma" a second time. A stale count gives a misleading error message, and a name changed on one side only means that a letter written by `carta_para_json` is refused by `carta_de_json`. The commands use both functions, so that round trip matters.

I want the compiler to do this checking, because everything involved is already `constexpr`. A runtime check would be the wrong tool: the mismatch is a programming mistake, it does not depend on the input, and it would need an error text that no user should ever see. A unit test helps only if somebody thinks to cover the new field, which is the same act of memory that the comments ask for today.

For the switches I look the index up by name. `indice_do_campo(IDENTIFICACAO, "emails")` is `consteval`, so it is a valid case label and costs nothing when the program runs. With the swapped table above, the label for "emails" evaluates to 2, and `["x"]` goes into `i.emails` as it should. Reordering a table then changes only the order of the array form, which is the one thing that the order ought to decide.

A name that the table lacks has to be an error as well. The search loop has no bound, and this is deliberate: when no entry matches, it reads past the end of the span, which a constant expression may not do, so the call does not compile. Because the function is `consteval`, that overrun can never happen in the running program. I prefer this to a `throw`, since this code base reports errors as values, and the comment above the function explains the missing bound so that nobody "fixes" it.

Named labels do not catch an added entry, because an index without a label still falls to `default`. If a seventh entry called "documento" joined the identification table, index 6 would be read into `outro`, exactly as it would be now. So each reader also asserts the number of fields it handles. The labels in one switch must differ and each must exist in the table, so six labels over six entries cover every position. I keep `default` beside the last named label, because the lambda needs a return on every path and a separate branch would only add a failure without a message.

The wording gets its own check. `descricao_confere` requires the list name to start with the record name, followed by " with ", a decimal count and " elements", and it compares the count with `campos.size()`. For "struct Carta with 3 elements" the remainder after the name is " with 3 elements", the count comes out as 3, and the table has three entries, so the assertion holds. With a fourth entry and the old text, 3 would be compared with 4 and the build would stop. Generating the text from the table would also work, but it needs static storage for the characters, and the literal is easy to read and to search for.

In the writer I take each key from the description through the same lookup. The bytes written do not change, because the entry found holds the same name, and the keys keep their order: `assunto`, `corpo`, `idioma`. If "corpo" were renamed in the table alone, today's writer would go on writing the old key, whereas now `escrever` would not compile. The writer also asserts three fields, so that a new one is not read but left unwritten.

I considered a single table that holds names and member pointers, from which the reader, the writer and the count could all be derived. It would remove even the hand-written numbers, but the members have different types, so it needs a tuple and some template machinery for three small records. Named labels keep the switches readable. One link stays manual: the label and the member on the same line must match, but there the two names sit side by side.

No caller should notice anything, since signatures, required flags, array order and texts all stay put. The existing tests for the three readers and for the letter's round trip should pass as they are. The array form is the one behaviour worth pinning at runtime: `["a","b\n","en"]` must still give subject, body and language in that order, because a reordered table now passes the build as long as its names are right.

@@ -7,15 +7,41 @@
  */
 #include "privacidade/regras/cartas_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace privacidade {
 
 namespace json {
 
 namespace {
 
-// The position of a name is the index that ler_identificacao switches on, so reordering or
-// inserting an entry means changing the cases too. The "6 elements" in the description is plain
-// text and has to be kept equal to the table length by hand.
+// Whether the list name of `d` reads "<nome> with <N> elements", N being the length of its table.
+constexpr bool descricao_confere(const DescricaoDeRegistro& d) {
+  constexpr std::string_view COM = " with ";
+  std::string_view resto = d.nome_como_lista;
+  if (!resto.starts_with(d.nome)) return false;
+  resto.remove_prefix(d.nome.size());
+  if (!resto.starts_with(COM)) return false;
+  resto.remove_prefix(COM.size());
+  std::size_t n = 0;
+  while (!resto.empty() && resto.front() >= '0' && resto.front() <= '9') {
+    n = n * 10 + static_cast<std::size_t>(resto.front() - '0');
+    resto.remove_prefix(1);
+  }
+  return n == d.campos.size() && resto == " elements";
+}
+
+// The index of the field called `nome`. The loop has no bound on purpose: for a name that `d` lacks
+// it reads past the table, which a constant expression may not do, so the call does not compile.
+consteval std::size_t indice_do_campo(const DescricaoDeRegistro& d, std::string_view nome) {
+  std::size_t i = 0;
+  while (d.campos[i].nome != nome) ++i;
+  return i;
+}
+
+// The order of a table is the order of the record's array form. Readers and writer find the fields
+// by name, and the assertions below the tables hold each description to its table length.
 constexpr CampoDeRegistro CAMPOS_DA_IDENTIFICACAO[] = {{"nome", true},      {"emails", false},
                                                        {"telefones", false}, {"enderecos", false},
                                                        {"paginas", false},   {"outro", false}};
@@ -30,43 +56,50 @@
 constexpr CampoDeRegistro CAMPOS_DA_CARTA[] = {{"assunto", true}, {"corpo", true}, {"idioma", true}};
 constexpr DescricaoDeRegistro CARTA{"struct Carta", "struct Carta with 3 elements", CAMPOS_DA_CARTA};
 
+static_assert(descricao_confere(IDENTIFICACAO));
+static_assert(descricao_confere(PEDIDO_DE_CARTA));
+static_assert(descricao_confere(CARTA));
+
 template <Fonte F>
 bool ler_identificacao(F& f, Identificacao& i) {
-  // Index 0 fills nome and index 4 fills paginas; whatever is left goes to outro, so a seventh
-  // table entry without its own case would also be read into outro.
+  // The last case shares its line with default so that every path returns; the assertion keeps a
+  // new table entry from ending up there.
+  static_assert(IDENTIFICACAO.campos.size() == 6, "give each field a case below");
   return f.ler_registro(IDENTIFICACAO, [&](std::size_t campo) {
     switch (campo) {
-      case 0: return ler(f, i.nome);
-      case 1: return ler(f, i.emails);
-      case 2: return ler(f, i.telefones);
-      case 3: return ler(f, i.enderecos);
-      case 4: return ler(f, i.paginas);
-      default: return ler(f, i.outro);
+      case indice_do_campo(IDENTIFICACAO, "nome"): return ler(f, i.nome);
+      case indice_do_campo(IDENTIFICACAO, "emails"): return ler(f, i.emails);
+      case indice_do_campo(IDENTIFICACAO, "telefones"): return ler(f, i.telefones);
+      case indice_do_campo(IDENTIFICACAO, "enderecos"): return ler(f, i.enderecos);
+      case indice_do_campo(IDENTIFICACAO, "paginas"): return ler(f, i.paginas);
+      case indice_do_campo(IDENTIFICACAO, "outro"): default: return ler(f, i.outro);
     }
   });
 }
 
 template <Fonte F>
 bool ler_pedido_de_carta(F& f, PedidoDeCarta& p) {
+  static_assert(PEDIDO_DE_CARTA.campos.size() == 6, "give each field a case below");
   return f.ler_registro(PEDIDO_DE_CARTA, [&](std::size_t campo) {
     switch (campo) {
-      case 0: return ler(f, p.lei);
-      case 1: return ler(f, p.pais);
-      case 2: return ler(f, p.tipo);
-      case 3: return ler(f, p.idioma);
-      case 4: return ler(f, p.empresa);
-      default: return ler(f, p.identificacao);
+      case indice_do_campo(PEDIDO_DE_CARTA, "lei"): return ler(f, p.lei);
+      case indice_do_campo(PEDIDO_DE_CARTA, "pais"): return ler(f, p.pais);
+      case indice_do_campo(PEDIDO_DE_CARTA, "tipo"): return ler(f, p.tipo);
+      case indice_do_campo(PEDIDO_DE_CARTA, "idioma"): return ler(f, p.idioma);
+      case indice_do_campo(PEDIDO_DE_CARTA, "empresa"): return ler(f, p.empresa);
+      case indice_do_campo(PEDIDO_DE_CARTA, "identificacao"): default: return ler(f, p.identificacao);
     }
   });
 }
 
 template <Fonte F>
 bool ler_carta(F& f, Carta& c) {
+  static_assert(CARTA.campos.size() == 3, "give each field a case below");
   return f.ler_registro(CARTA, [&](std::size_t campo) {
     switch (campo) {
-      case 0: return ler(f, c.assunto);
-      case 1: return ler(f, c.corpo);
-      default: return ler(f, c.idioma);
+      case indice_do_campo(CARTA, "assunto"): return ler(f, c.assunto);
+      case indice_do_campo(CARTA, "corpo"): return ler(f, c.corpo);
+      case indice_do_campo(CARTA, "idioma"): default: return ler(f, c.idioma);
     }
   });
 }
@@ -74,9 +107,13 @@
 }  // namespace
 
 void escrever(Escritor& e, const Carta& c) {
-  // These names repeat the ones in CAMPOS_DA_CARTA; rename both together or a written letter no
-  // longer matches its reader.
-  e.abrir_objeto().campo("assunto", c.assunto).campo("corpo", c.corpo).campo("idioma", c.idioma).fechar_objeto();
+  // The keys come from the reader's table, so a name that the reader does not know does not compile.
+  static_assert(CARTA.campos.size() == 3, "write each field below");
+  e.abrir_objeto()
+      .campo(CARTA.campos[indice_do_campo(CARTA, "assunto")].nome, c.assunto)
+      .campo(CARTA.campos[indice_do_campo(CARTA, "corpo")].nome, c.corpo)
+      .campo(CARTA.campos[indice_do_campo(CARTA, "idioma")].nome, c.idioma)
+      .fechar_objeto();
 }
 
 bool ler(LeitorDeTexto& f, Identificacao& i) { return ler_identificacao(f, i); }
